create_tristrip can only fill a vector of Vector2<double>, although its point type is a template parameter. A caller that wants single-precision vertices, for example for a draw call, has to build the double strip first and then copy it point by point. Let callers pass a std::vector<Vector2<float>> as well. The strip must have the same number and order of points as the double strip, including the repeated points between strips. The returned AABR<double> must enclose the float points as they are stored. Results for Vector2<double> must stay exactly as they are.

create_tristrip is a template over Point, but it is usable for one type only. The definition sits in this source file, and the single explicit instantiation at its end is for Vector2<double>. A caller that passes a std::vector<Vector2<float>> compiles against the declaration in the header and then fails at link time, because no such specialisation exists. The caller's way round this is a second vector and a conversion loop, which is wasted work when the strip is meant for a draw call.

Adding a second instantiation is not enough, because the body does not compile for float points. The constructions of first and end would work, since the Vector2<float> constructor accepts doubles through implicit narrowing, and the same holds for emplace_back. The obstacle is bounds.Include(points.back()). bounds is an AABR<double>, so Include wants a Vector2<double>, and there is no conversion from Vector2<float> to it. The body therefore needs an explicit step in each direction: from clipper vertex to stored point, and from stored point to the type used by the bounds.

I put these two steps into small templates in an unnamed namespace. to_point casts each coordinate to the point's own scalar type, so the narrowing is visible and happens in one place for first, end and every vertex of the strip. widen turns a stored point into a Vector2<double>. For Vector2<double> both leave the values untouched, so the double strip and its bounds keep their present values. I prefer this to a separate float function, which would repeat the joining logic and its winding rule, and to moving the body into the header, which would open the template to point types that nobody has considered.

The bounds could be taken from the clipper vertex or from the stored point. The header promises the bounds of what was appended, so the stored point is right. Take a vertex with x = 0.1 that is the largest x of the polygon. Its nearest float is about 0.1000000015, so bounds taken from the vertex would end at 0.1 and leave the stored point just outside. Going through widen(points.back()) gives a max.x of about 0.1000000015, which encloses it. Every float is exactly representable as a double, so widening adds no further error. With double points the same vertex gives 0.1 before and after.

Precision is the real cost of float. Between 2 and 4, neighbouring floats are about 2.4e-7 apart. If the coordinates are radians, as the merge tolerance suggests, that is roughly 1.5 metres by the conversion in set_merge_threshold. Two vertices with x = 3.1 and x = 3.10000001 and the same y are distinct as doubles, but both become about 3.0999999 as floats. The helper's comment states this, so that a caller can decide whether float is fine enough.

It is tempting to drop a point that has become equal to its neighbour, but that would be wrong. The orientation of a triangle in a strip depends on whether its index is even or odd, so removing one point turns the winding of everything after it. I keep both points and accept a triangle without area. Strips a b c and d e f therefore still become the nine points a b c c c d d e f, with d e f starting at index 6, for both types. Rounding can still distort a very thin triangle, and no choice of joining points prevents that.

Existing callers deduce Point from their vector, so a call such as the one in composite.raster.cpp needs no change and still selects the double version. The header comment that says the template is made for Vector2<double> points becomes too narrow and should be reworded when that header is next touched; the declaration itself already fits.

A test should run the same polygon through both types, with more set and unset, and with a vector that already holds points. It should compare the point counts, check that each float point equals the double point cast to float, and check that the bounds equal the minimum and maximum of the stored floats. A polygon with two vertices closer than the float spacing should confirm that the count does not shrink.

@@ -1,7 +1,8 @@
 /*
  * Adapts the clipper to the framework's types. It sets the merge tolerance, intersects polygons
- * with a rectangle, measures area and flattens a polygon into one triangle strip. Clipper builds
- * its rectangle from its own members, so the clip shape needs no heap blocks.
+ * with a rectangle, measures area and flattens a polygon into one triangle strip of double or
+ * float points. Clipper builds its rectangle from its own members, so the clip shape needs no heap
+ * blocks.
  */
 #include "framework/core/gpc/gpc.core.h"
 
@@ -67,6 +68,26 @@
   b = t;
 }
 
+namespace {
+
+// Makes a strip point from a clipper vertex, in the precision of the point. Floats between 2 and 4
+// lie about 2.4e-7 apart, some 1.5 metres by the conversion in set_merge_threshold, so close
+// vertices can become equal.
+template <typename Point>
+Point to_point(const gpc_vertex& vertex) {
+  using Scalar = decltype(Point::x);
+  return Point(static_cast<Scalar>(vertex.x), static_cast<Scalar>(vertex.y));
+}
+
+// Gives a stored point in double precision. This is exact, so bounds made from the result enclose
+// the point as it is stored, after any rounding to float.
+template <typename Point>
+Vector2<double> widen(const Point& point) {
+  return Vector2<double>(point.x, point.y);
+}
+
+}  // namespace
+
 // Joins strips through repeated points, whose triangles have no area. Strips a b c and d e f
 // become a b c c c d d e f, so d e f starts at index 6, an even place that keeps its winding. With
 // more set, the last strip is also prepared for a following call.
@@ -79,12 +100,14 @@
   for (int s = 0; s < strips.num_strips; ++s) {
     const gpc_vertex_list& strip = strips.strip[s];
     const bool last = s == strips.num_strips - 1;
-    const Point first(strip.vertex[0].x, strip.vertex[0].y);
-    const Point end(strip.vertex[strip.num_vertices - 1].x, strip.vertex[strip.num_vertices - 1].y);
+    const Point first = to_point<Point>(strip.vertex[0]);
+    const Point end = to_point<Point>(strip.vertex[strip.num_vertices - 1]);
     if (s > 0 || !was_empty) points.push_back(first);
     for (int v = 0; v < strip.num_vertices; ++v) {
-      points.emplace_back(strip.vertex[v].x, strip.vertex[v].y);
-      bounds.Include(points.back());
+      // Neighbours that become equal as floats are both kept: dropping one would turn the winding
+      // of all points after it.
+      points.push_back(to_point<Point>(strip.vertex[v]));
+      bounds.Include(widen(points.back()));
     }
     if (!last || more) {
       points.push_back(end);
@@ -96,7 +119,9 @@
   return bounds;
 }
 
+// The point types that callers can use; any other fails to link.
 template AABR<double> create_tristrip<Vector2<double>>(gpc_polygon&, std::vector<Vector2<double>>&, bool);
+template AABR<double> create_tristrip<Vector2<float>>(gpc_polygon&, std::vector<Vector2<float>>&, bool);
 
 }  // namespace GPC
 }  // namespace core
